The tests for the bundle's pictures check only the files. Nothing covers the pictures once loaded: that the functions named after pictures give the right one, that a loaded picture is kept and knows its name, and that one whose file arrives late can still be loaded. The existing check that names with a slash find nothing is also weak, because no file lies where those names lead. Please cover the loaded pictures and make that check meaningful. The rest of the application relies on these promises, and the new cases must not disturb other tests in the same process.

The header of the picture lookup promises more than this file checks. `PictureFile` answers with a file, while `Cached` loads the picture, keeps it for the process and gives every caller the same object, and `NameOf` tells under which name a picture was loaded. The opening comment speaks of "the pictures by name and the text of the credits", and it gives only `Credits` as something that keeps its answer. Loaded pictures are kept in the same way, so they belong in that comment and in cases of their own.

The second weakness is in `FindsNoPictureTheBundleLacks`. Its fixture holds a folder called `rakefeed.png` and no real picture. The names it tries include "../Fixture" and "Resources/x", which are meant to be refused because they are no plain file names. In that fixture, however, neither name leads to a file, so an answer of nothing does not say which rule produced it.

Take "../Fixture" with the bundle `Fixture.app`. Joined to the `Resources` folder with ".png" at the end, it means `Fixture.app/Fixture.png`, which does not exist today. A lookup that merely joins paths and asks whether a file is there would also find nothing, and the case would pass. With a real PNG at that place, such a lookup would return an item and the case would fail, while a lookup that refuses the name still returns `nullptr`. "Resources/x" works the same way with `Resources/Resources/x.png`.

Both needs call for a real picture inside a fixture bundle, so I give the fixture class a helper, `addPicture`, that copies the built bundle's `rakefeed.png` to a chosen name. Writing a few bytes such as "png" would be enough for a lookup by file, but not for `Cached`, which has to decode the content. Copying a picture that the build already ships avoids embedding PNG bytes in the test. The helper creates the parent folder of the target file rather than just `Resources`, because "Resources/x" needs one level more.

After placing the two files I assert that both exist at the paths I expect. Without that assertion, a mistake in the helper would quietly bring back the old situation, in which the names find nothing because nothing is there. I leave the empty name as it is: the header does not say clearly whether a file called `.png` would count as its picture, so I place no such file and add no new expectation about it.

The cases for loaded pictures have to run in a process of their own. `Cached` keeps what it loads, so a fixture's "rakefeed" loaded in the shared process would be handed to any later test that asks for the real one. The reverse also holds: if some earlier test had already loaded "rakefeed", a case that expects a miss first would fail. The suite `BundleResourcesInAFreshProcess` exists for exactly this kind of state, so I put the new cases there and begin each with the `inAFreshProcess` guard. The comment above the alias names only the credits as the reason, so it has to mention the loaded pictures too.

The first case covers the functions named after pictures. Each of them is a one-line call of `Cached` with a string, and a wrong string there would compile and show the wrong icon. The case pairs each of the eight functions with the name it should stand for, loads through the function, and compares `NameOf` with that name. It also checks that `Cached` with the same name returns the very same object. If `toolicon_link` asked for "toolicon_file" by mistake, `NameOf` would answer "toolicon_file" and the case would report the mismatch under the traced name.

The second case covers keeping. It loads "rakefeed" from a fixture bundle, removes the file, and confirms through `PictureFile` that the lookup now finds nothing. `Cached` must still return the same object, and it must do so again after the bundle folder points at an empty bundle. The check on `PictureFile` matters because it proves that the second answer comes from memory and not from another read. `NameOf` should still give "rakefeed" at the end.

The third case covers a late file, where pictures and credits differ. The credits stay empty for the rest of the process when their file is missing on the first call. The header of `Cached` says that the picture is loaded by the first call that succeeds, so a miss must not be remembered. With no file in the bundle, the first `Cached("rakefeed")` gives nil. After `addPicture` the next call gives a picture, and a further call gives that same picture. I place this case after the credits cases so that the contrast is easy to see.

The fourth case guards the link between a picture and its name. It copies the same PNG under "import" and "export" and loads both. The two must be different objects, each with its own name from `NameOf`. If pictures were told apart by content or size, this pair would mix them up, and the pictures of the built bundle would probably not reveal that. I call the local variables `first` and `second`, since `export` is a keyword and `import` has a special meaning in recent C++.

`Picture` is only forward-declared by the header this file includes. That is enough to hold, copy and compare a `std::shared_ptr<Picture>`, but GoogleTest may try to print the pointed-to object when it is given the smart pointer in `EXPECT_EQ`. I therefore compare the raw pointers from `get()`, which are printed as addresses, and use `ASSERT_TRUE` or `EXPECT_FALSE` for presence. This avoids pulling in another header for a type whose members the cases do not need.

I considered checking the pixel sizes of the loaded pictures as well. That would test the decoding done by `Picture` rather than what the bundle offers, and it would need the class's own header. I also considered a damaged PNG, which should give nil by the header's wording. What the image library does with broken data is probably not this file's concern, so I leave that out.

One assumption still has to be checked when the cases run: loading a PNG through `Cached` probably needs nothing beyond what the child process already sets up, since it gets the same display as its parent. If it did need more, the `ASSERT_TRUE` right after the load would stop the case at that point. Without it, the case would go on to compare two nil pointers and wrongly find them equal. For the same reason each comparison of objects in the new cases comes after such an assertion.

@@ -1,8 +1,9 @@
 /*
- * Checks what the application finds in its bundle folder: the pictures by name and the text of the
- * credits. Some cases point the process-wide bundle folder at the built bundle, others at a small
- * one made in a scratch folder, where files can be missing, misplaced or late. Credits keeps its
- * first answer for as long as the process lives, so its cases run only in a process of their own.
+ * Checks what the application finds in its bundle folder: the pictures by name, as files and loaded,
+ * and the text of the credits. Some cases point the process-wide bundle folder at the built bundle,
+ * others at a small one made in a scratch folder, where files can be missing, misplaced or late.
+ * Credits keeps its first answer, and a loaded picture is kept, for as long as the process lives, so
+ * the cases of both run only in a process of their own.
  */
 #include "app/BundlePictures.h"
 #include "app/Credits.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,13 @@
     return scratch_.path() / name;
   }
 
+  // Copies the built bundle's rakefeed.png, a real picture, to where `name` leads in `bundle`.
+  static void addPicture(const std::filesystem::path& bundle, const std::string& name) {
+    const auto file = bundle / "Resources" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(GULLRAKE_BUNDLE_DIR) / "Resources/rakefeed.png", file);
+  }
+
  private:
   testing_support::ScratchFolder scratch_{"bundles"};
 };
@@ -87,6 +97,11 @@
   const auto bundle = bundleNamed("Fixture.app");
   // A folder with a picture's name must not be taken for the picture.
   std::filesystem::create_directories(bundle / "Resources/rakefeed.png");
+  // Real pictures lie where the names with a slash lead, so only the names can rule them out.
+  addPicture(bundle, "../Fixture");
+  addPicture(bundle, "Resources/x");
+  ASSERT_TRUE(std::filesystem::exists(bundle / "Fixture.png"));
+  ASSERT_TRUE(std::filesystem::exists(bundle / "Resources/Resources/x.png"));
   System::SetBundleFolder(bundle);
   for (const char* name : {"toolicon_file", "rakefeed", "", "../Fixture", "Resources/x"}) {
     SCOPED_TRACE(name);
@@ -98,9 +113,48 @@
   EXPECT_TRUE(BundlePictures::PictureFile("toolicon_file"));
 }
 
-// The credits are read on the first call and kept for the life of the process: each case needs a
-// process that has not read them yet.
+// The credits are read on the first call and kept for the life of the process, and so is each
+// picture once it is loaded: each case needs a process that has not read any of them yet.
 using BundleResourcesInAFreshProcess = BundleResources;
+
+TEST_F(BundleResourcesInAFreshProcess, EachPictureFunctionLoadsThePictureOfItsName) {
+  if (!testing_support::inAFreshProcess()) return;
+  System::SetBundleFolder(GULLRAKE_BUNDLE_DIR);
+  const struct {
+    const char* name;
+    std::shared_ptr<Picture> (*load)();
+  } pictures[] = {{"rakefeed", BundlePictures::rakefeed},
+                  {"rakebutton", BundlePictures::rakebutton},
+                  {"import", BundlePictures::importPicture},
+                  {"export", BundlePictures::exportPicture},
+                  {"appicon", BundlePictures::appicon},
+                  {"toolicon_magnet", BundlePictures::toolicon_magnet},
+                  {"toolicon_file", BundlePictures::toolicon_file},
+                  {"toolicon_link", BundlePictures::toolicon_link}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const auto loaded = picture.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(BundlePictures::NameOf(loaded), picture.name);
+    EXPECT_EQ(BundlePictures::Cached(picture.name).get(), loaded.get());
+  }
+}
+
+TEST_F(BundleResourcesInAFreshProcess, ALoadedPictureIsKeptWithoutItsFile) {
+  if (!testing_support::inAFreshProcess()) return;
+  const auto bundle = bundleNamed("Fixture.app");
+  addPicture(bundle, "rakefeed");
+  System::SetBundleFolder(bundle);
+  const auto loaded = BundlePictures::Cached("rakefeed");
+  ASSERT_TRUE(loaded);
+  std::filesystem::remove(bundle / "Resources/rakefeed.png");
+  // The file is gone, so the same picture can come only from memory.
+  EXPECT_EQ(BundlePictures::PictureFile("rakefeed"), nullptr);
+  EXPECT_EQ(BundlePictures::Cached("rakefeed").get(), loaded.get());
+  System::SetBundleFolder(bundleNamed("Empty.app"));
+  EXPECT_EQ(BundlePictures::Cached("rakefeed").get(), loaded.get());
+  EXPECT_EQ(BundlePictures::NameOf(loaded), "rakefeed");
+}
 
 TEST_F(BundleResourcesInAFreshProcess, CreditsAreTheBundlesRTFSourceReadOnce) {
   // In any other process the body is skipped, so Credits is not called there.
@@ -126,4 +180,31 @@
   EXPECT_EQ(Credits(), "");
 }
 
+// Unlike the credits, a picture missing on the first call is looked for again.
+TEST_F(BundleResourcesInAFreshProcess, APictureMissingOnTheFirstCallLoadsOnceItsFileIsThere) {
+  if (!testing_support::inAFreshProcess()) return;
+  const auto bundle = bundleNamed("Fixture.app");
+  System::SetBundleFolder(bundle);
+  EXPECT_FALSE(BundlePictures::Cached("rakefeed"));
+  addPicture(bundle, "rakefeed");
+  const auto loaded = BundlePictures::Cached("rakefeed");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(BundlePictures::Cached("rakefeed").get(), loaded.get());
+}
+
+TEST_F(BundleResourcesInAFreshProcess, PicturesOfEqualContentKeepTheirOwnNames) {
+  if (!testing_support::inAFreshProcess()) return;
+  const auto bundle = bundleNamed("Fixture.app");
+  addPicture(bundle, "import");
+  addPicture(bundle, "export");
+  System::SetBundleFolder(bundle);
+  const auto first = BundlePictures::Cached("import");
+  const auto second = BundlePictures::Cached("export");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(BundlePictures::NameOf(first), "import");
+  EXPECT_EQ(BundlePictures::NameOf(second), "export");
+}
+
 }  // namespace
